A clickable picture on an assistant page gives no sign of its state. It is painted the same way while it is held down with the mouse or Space as when it is at rest, and a disabled one still shows its picture at full strength, as if a click would work. Please make a clickable picture look pressed while it is held down, and faded while it is disabled. It should keep its size and its place on the page. A clickable picture at rest, and a picture that cannot be clicked, should look as they do today.

The picture's paint code asks only four questions about the control: is FClickable set, is there a pixmap to draw, is FBorder set, and does it have the focus. For a clickable picture it draws a 2-pixel frame in LightFaceRef, takes 3 pixels off each side and scales FPixmap into the rest. Neither isDown() nor isEnabled() has any influence, so holding the picture down changes nothing on the screen, and disabling it leaves the picture itself at full strength.

TNVImage derives from QAbstractButton, which already tracks the pressed state for both the mouse and Space, and which schedules a repaint when that state or the enabled state changes. The information is therefore there at paint time, and no new event handler or member is needed. Only the painting has to look at it.

For the frame I want one small function, PictureFrameRef, that picks the colour by state. At rest it returns LightFaceRef, as now. While the picture is pressed it returns the button face darkened by 0x404040, and while it is disabled it returns the plain button face. With a face of 0xF0F0F0, the frame today is about 0xF7F7F7 in all three states. With the new function it stays about 0xF7F7F7 at rest, becomes 0xB0B0B0 when pressed and is 0xF0F0F0 when disabled. DarkerColorRef saturates per channel, so a dark palette ends at black rather than wrapping round.

A frame alone is easy to miss around a large screenshot, so the pressed picture should also move. The geometry leaves room for exactly one pixel. In a widget 100 pixels wide, the frame covers columns 0, 1, 98 and 99, and the picture covers 3 to 96, so columns 2 and 97 are free. Moving the area one pixel right and down puts the picture on columns 4 to 97, still clear of the frame. Its size does not change, so the scaling gives the same result, and the widget's own rectangle is untouched. The layout therefore has nothing to recompute.

For the disabled state I considered asking the style for a greyed pixmap or keeping a second, faded one beside FPixmap. The first would build a new image on each paint, and the second would need another member that has to follow every new bitmap. Filling the picture's area with a translucent button face costs one fillRect and leaves FPixmap alone. At an alpha of 160 out of 255 over a 0xF0F0F0 face, a black pixel comes out at about 151 per channel and a white one at about 246. The picture stays recognisable but is clearly faded.

The order of the checks matters a little. Code can call setDown on a disabled button, so PictureFrameRef tests for disabled first, and the one-pixel shift also requires isEnabled(). A disabled picture therefore never looks pressed. The translucent fill goes on after the pixmap and only over the area inside the optional border. The border keeps its WindowText colour from the palette, which already follows the enabled state. When there is no pixmap, the area is filled with the button face, so there is nothing to fade, but the frame and the shift still apply.

Pictures that cannot be clicked stay as they are, even when disabled. They have no action to withdraw, and fading them would change pages that use them purely as illustration. The comment in LightFaceRef says it serves the frame of a clickable picture, which now holds only at rest, so it needs to say so.

A test can render a clickable TNVImage with a plain black bitmap, using grab() at a device pixel ratio of 1. At rest, column 3 at mid-height should be black and the frame should have the light colour. After setDown(true), column 3 should no longer be picture, column 4 should be, and the frame should be darker than the face. After SetEnabled(false), the middle pixel should be lighter than black. A picture that is not clickable should give the same middle pixel whether it is enabled or disabled.

@@ -38,8 +38,21 @@
 // The colour between the button face and white: boxes and frames of the page's controls.
 TColorRef LightFaceRef(const QWidget *W)
 {
-    // Used for the check box square and the frame of a clickable picture.
+    // Used for the check box square and the frame of a clickable picture at rest.
     return HalfwayColorRef(PaletteRef(W, QPalette::Button), ColorRefOf(255, 255, 255));
+}
+
+// The frame of a clickable picture by its state: light at rest, darker than the button face while
+// it is pressed, the plain face while it is disabled.
+TColorRef PictureFrameRef(const QAbstractButton *W)
+{
+    const TColorRef face = PaletteRef(W, QPalette::Button);
+    // Disabled comes first: a disabled picture never looks pressed.
+    if (!W->isEnabled())
+        return face;
+    if (W->isDown())
+        return DarkerColorRef(face, 0x404040);
+    return LightFaceRef(W);
 }
 
 void DrawFocusFrame(QWidget *W, QPainter &Painter, const QRect &Rect)
@@ -48,6 +61,15 @@
     option.initFrom(W);
     option.rect = Rect;
     W->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &Painter, W);
+}
+
+// Fades what is painted in Area towards the button face: the look of a disabled picture.
+void FadeToFace(const QWidget *W, QPainter &Painter, const QRect &Area)
+{
+    QColor veil = W->palette().color(QPalette::Button);
+    // Strong enough to look disabled, while the picture can still be recognised.
+    veil.setAlpha(160);
+    Painter.fillRect(Area, veil);
 }
 
 } // namespace
@@ -638,11 +660,14 @@
     QPainter painter(this);
     QRect area = rect();
     if (FClickable) {
-        painter.setPen(QPen(QColorOfRef(LightFaceRef(this)), 2));
+        painter.setPen(QPen(QColorOfRef(PictureFrameRef(this)), 2));
         painter.drawRect(area.adjusted(1, 1, -1, -1));
         // The 2-pixel frame of a clickable picture takes 3 pixels on each side from the picture's
-        // area.
+        // area, so one pixel stays free between the two.
         area = area.adjusted(3, 3, -3, -3);
+        // A pressed picture sinks by that one pixel, which keeps it clear of the frame.
+        if (isEnabled() && isDown())
+            area.translate(1, 1);
     }
     if (FPixmap.isNull()) {
         painter.fillRect(area, palette().color(QPalette::Button));
@@ -654,6 +679,9 @@
         }
         // drawPixmap into a rectangle scales the picture to fill the area, whatever its own size.
         painter.drawPixmap(area, FPixmap);
+        // Only a clickable picture fades: a plain one has no action that could be disabled.
+        if (FClickable && !isEnabled())
+            FadeToFace(this, painter, area);
     }
     if (hasFocus())
         DrawFocusFrame(this, painter, rect());
